The play test of the collision pass covers one enemy body that comes straight down on the player. When the body is suddenly far away, the test checks only that the multiplier gauge is lower afterwards. A gauge that collapses to zero in one frame would pass, and so would a pass that ignored sideways distance or listened to the wrong one of two bodies.

Please cover these cases in the running game: the gauge's fall frame by frame and its immediate recovery, a body off to the side, and two bodies of which the nearer one decides.

The test body, `Approacher`, starts at x 0 and y -320, and its MAIN raises y by 20 until it reaches 200, the player's height. Its `Target()` computes the gauge value that its own position should give. It passes a literal 0 as the first argument of `HitMan::ApproxDistance`, so the sideways component is never exercised. This is correct while the body is directly above the player, but the helper cannot describe any other position.

The other weak point is the check after the freeze. Once the phase returns to `Game::kPhasePlay` and one frame runs, the test expects only that the gauge is below `held`. With `held` at 2048, a result of 2047 passes and so does 0. The declaration of `UpdateMultiplier` is more precise: a higher target is taken at once, and a lower one is approached at 32 a frame, or at 6.4 in hi-tension. Nothing around this check pins the rate, the level that goes with it, or the immediate rise.

I make the body configurable instead of writing a second test process. Its constructor takes x, y and the step per MAIN, with defaults of 0, -320 and 20, so a body built from the player alone behaves as it does now. A step of 0 gives a body that stands still and can be placed by hand between frames. A separate stationary class would duplicate the registration and the `Target()` arithmetic, and the two copies could drift apart.

`Target()` then passes the absolute value of `pos.x` next to the absolute height difference. For x 0 the result is unchanged: at y -320 the distance is 520 less the radius of 10, so 510 under both forms. For x 150 at the same height, the present form still says 510, while the new one gives 520 plus 75 less 10, which is 585. At y 200 the present form goes below zero and is clamped to 0, as if the body sat on the player, whereas the new form gives 140.

I keep `ApproxDistance` as the yardstick and do not switch to a true length. The helper already relies on it, and its declaration describes it as a cheap stand-in for the length. I infer that the pass measures both components in the same way, because the straight approach already matches it. The offset of 150 is chosen so that half of it, and half of every height difference in steps of 20, is exactly representable in a float. Rounding therefore cannot disturb an exact comparison of the integer targets.

For the fall, I keep the existing `EXPECT_LT` and follow ten frames exactly. Starting from 2048, the gauge should read 2016 after the first playing frame and 1728 after the tenth. The level is the gauge divided by 256, so it is 7 at the first of these and 6 at the tenth. A fall that is too fast, too slow or uneven now fails at a numbered frame. The test player never starts hi-tension here, so the slower rate should not apply.

The far position matters for this loop, because the gauge must not reach its target within the ten frames. The body climbs by only 20 pixels a frame from about -3000, so its target should stay well below 1728 throughout. After the loop I put the body back at the player's height and run one frame. The gauge should return to `held` in that single frame, which pins the asymmetry between rising and falling.

The two-body case needs positions whose targets are clearly different. A body at y 200 is at clamped distance 0, and one at y -300 is at distance 490. An assertion that the first target is lower than the second guards the premise, so the case cannot pass only because both targets happen to be equal. I then swap the two positions. Since the gauge has to stay on the nearer body's target both times, an answer that depends on which body was registered first or last is caught.

Holding steady after the swap has one blind spot: a gauge that never falls would also pass. The case therefore ends by moving the near body away as well, and expects `HitMan::kTargetLevel8` less one frame's fall. This also shows that the earlier steady value came from a body that was still near. I give the fall a named constant because both this case and the frame-by-frame check use it.

I leave hi-tension out, because 6.4 a frame on an integer gauge raises a rounding question that the declaration alone does not settle. I also do not compare `GetNearestDistance` with a computed number, since whether it is clamped still has to be checked. The gauge is what the player sees, and it is enough to pin these rules. The opening comment and the one above `Approacher` have to describe the wider behaviour, otherwise they would still speak of a single fixed approach.

@@ -1,6 +1,7 @@
 // The collision pass inside the running Game: the resident manager in layer 0 tests the
 // positions of the previous frame before the enemies move, and stands still while the
-// game is frozen.
+// game is frozen. The multiplier gauge takes the target of the nearest body: a higher one
+// at once, a lower one in steps.
 #include "Game/Stage/HitCircleEx.h"
 #include "Game/Stage/HitMan.h"
 #include "Game/Stage/StageResidents.h"
@@ -22,11 +23,13 @@
     }
 };
 
-// An enemy body that closes in on the player by 20 pixels each MAIN up to its centre and notes, at
-// its BEGIN, the player's gauge and the target its own position gives.
+// An enemy body that comes down by a step each MAIN as far as the player's height (a step of 0
+// stands still) and notes, at its BEGIN, the player's gauge and the target its own position gives.
 class Approacher : public SProc {
 public:
-    explicit Approacher(FieldPlayer* player) : m_player(player) {}
+    explicit Approacher(FieldPlayer* player, float x = 0.0f, float y = -320.0f,
+                        float step = 20.0f)
+        : pos{x, y, 0.0f, 1.0f}, m_player(player), m_step(step) {}
     void HandleInit(int32_t) override {
         SetName("Approacher");
         body.Setup(3, &pos.x, 10.0f, this, 0, 1);
@@ -37,21 +40,25 @@
         targets.push_back(Target());
     }
     void HandleMain(int32_t) override {
-        if (pos.y < 200.0f) pos.y += 20.0f;
+        if (pos.y < 200.0f) pos.y += m_step;
     }
     int32_t Target() const {
-        const float d = HitMan::ApproxDistance(0.0f, std::fabs(200.0f - pos.y)) - 10.0f;
+        const float d = HitMan::ApproxDistance(std::fabs(pos.x), std::fabs(200.0f - pos.y)) - 10.0f;
         return HitMan::MultiplierTarget(1.0f, d < 0.0f ? 0.0f : d);
     }
 
-    SVec4 pos{0.0f, -320.0f, 0.0f, 1.0f};
+    SVec4 pos;
     HitCircleEx body;
     std::vector<int32_t> gauges;
     std::vector<int32_t> targets;
 
 private:
     FieldPlayer* m_player;
+    float m_step;
 };
+
+// What a gauge above its target loses in one frame outside hi-tension.
+constexpr int32_t kGaugeFall = 32;
 
 class CollisionPlayTest : public linktest::ResidentsFixture {};
 
@@ -86,6 +93,52 @@
     game->PhaseWord() = Game::kPhasePlay;
     Frame();
     EXPECT_LT(player->GetStatus()->multiplierGauge, held);
+
+    // The gauge falls by the same step each frame and takes the level with it.
+    for (int32_t i = 1; i <= 10; ++i) {
+        const int32_t gauge = held - i * kGaugeFall;
+        EXPECT_EQ(player->GetStatus()->multiplierGauge, gauge) << i;
+        EXPECT_EQ(player->GetStatus()->multiplier, gauge / 256) << i;
+        Frame();
+    }
+    // A body back at the player raises it at once.
+    enemy->pos.y = 200.0f;
+    Frame();
+    EXPECT_EQ(player->GetStatus()->multiplierGauge, held);
+}
+
+TEST_F(CollisionPlayTest, ABodyToTheSideCountsItsSidewaysOffset) {
+    auto* player = new FieldPlayer;
+    ASSERT_EQ(game->CreateChild(GAME_LAYER_PLAYER, player, 0), 0);
+    auto* enemy = new Approacher(player, 150.0f);
+    ASSERT_EQ(game->CreateChild(GAME_LAYER_ZAKO, enemy, 0), 0);
+    Frame(31); // both running after the first
+    ASSERT_EQ(enemy->gauges.size(), 30u);
+    for (size_t i = 1; i < enemy->gauges.size(); ++i)
+        EXPECT_EQ(enemy->gauges[i], enemy->targets[i]) << i;
+}
+
+TEST_F(CollisionPlayTest, TheNearestOfTwoBodiesSetsTheGauge) {
+    auto* player = new FieldPlayer;
+    ASSERT_EQ(game->CreateChild(GAME_LAYER_PLAYER, player, 0), 0);
+    auto* first = new Approacher(player, 0.0f, -300.0f, 0.0f);
+    ASSERT_EQ(game->CreateChild(GAME_LAYER_ZAKO, first, 0), 0);
+    auto* second = new Approacher(player, 0.0f, 200.0f, 0.0f);
+    ASSERT_EQ(game->CreateChild(GAME_LAYER_ZAKO, second, 0), 0);
+    ASSERT_LT(first->Target(), second->Target());
+    Frame(2);
+    EXPECT_EQ(player->GetStatus()->multiplierGauge, second->Target());
+
+    // The places swapped: the order in which the bodies were added does not matter.
+    first->pos.y = 200.0f;
+    second->pos.y = -300.0f;
+    Frame(2);
+    EXPECT_EQ(player->GetStatus()->multiplierGauge, first->Target());
+
+    // With both away the gauge starts to fall.
+    first->pos.y = -300.0f;
+    Frame();
+    EXPECT_EQ(player->GetStatus()->multiplierGauge, HitMan::kTargetLevel8 - kGaugeFall);
 }
 
 } // namespace
